The ending and map walk tests check only some of the ways these screens hand back to the scenario screen. Nothing covers an ending whose movie file is missing, a skip once the still is already over the movie, or a long wait at the prompt before the spot is clicked. On the map, a walk in the opposite direction, walks between other places and a group with only a start place are untested too. Please cover these cases, keeping every present check. A mistake there would leave the player stuck or return them at the wrong moment.

Both screens take over from the scenario screen, and their most important duty is to give control back at the right frame. The present tests measure that with hand-written loops. The skip test, the prompt test, the walk test and the title test each have their own `while` over `manager.GetCurrentScene()`, with their own counter and limit. A fifth loop sits in `FramesUntilBack`, which counts until `host` is current and has no way to look at the screen on the way.

That is why the coverage is thin. Checking one more way back means copying a loop together with its guard for the last frame. That guard matters: after the frame that hands back, the scene may already be deleted, so the loops in the skip, prompt and walk tests compare the current scene again before they read anything from the old one. I want that rule written once, before I add cases that depend on it.

So I start with `FramesWhileCurrent`, which runs frames while a given scene stays current and calls an optional function after each frame that leaves it current. The frame that hands back is counted, but the function is not called for it. `FramesUntilBack` becomes a thin layer on top that also expects `host` to be current afterwards. The title test needs the lower function, because there the screen correctly ends somewhere other than `host`.

The change of loop condition deserves care. Today `FramesUntilBack` runs while the current scene is not `host`, so a screen that wrongly went to a title would run to the limit and fail on the count. The new condition stops as soon as the screen is no longer current. Without the added expectation on `host`, a wrong destination could pass with a correct count. With it, the failure also says directly what went wrong.

The skip sequence is needed three times, so it moves into `SkipEnding`. It clicks, asserts the `Skipping` state, checks that the cover alpha rises by 2 per frame, checks the black pixel at alpha 254, and expects 128 frames. The arithmetic is unchanged: the cover reaches 254 in the 127th frame, and the next frame hands back. The function fills a vector with the volumes, because the plain skip test still checks the first twenty values, from -500 down to -10000.

I make `SkipEnding` a void function with an output vector instead of one that returns the volumes. The present test uses `ASSERT_EQ` on the `Skipping` state, and googletest allows fatal assertions only in functions returning void. Returning the vector would mean weakening that check to `EXPECT_EQ`. If the assertion does fail, the vector stays empty, and the caller's own size check stops the plain skip test.

The missing movie is the case I care about most. The ending promises that a movie that cannot be opened shows nothing and waits for the skip. Without a movie the playback has no board, its position is 0 and its volume is silent. Advancing the clock by 300000 ms therefore must not produce the still or the prompt, even though that is past both 250000 and 255000. A click then has to take the usual 128 frames, with every recorded volume at `SilentVolume`.

The second ending case is a skip after the still has appeared. I move the movie to 251000 ms, run one frame and then thirty more, so the still is at 255 while the state is still `Movie`. At 16 ms per frame that adds about half a second, and the skip itself about two more, so the position stays below 255000 the whole time. The black pixel check in `SkipEnding` now also proves that the cover lies over the still, which the plain skip from the start of the movie cannot show.

The third ending case runs endings 0, 1 and 2, one per route character, because the click region is chosen by the ending number modulo 3. A one-second movie brings the prompt at its end. I then advance ten minutes and run thirty frames, and the screen must still be in `Prompt` with the still at 255. The click goes to the prompt's own centre, so the test needs no second copy of the regions. From alpha 255 in steps of 2, the hand-back comes in 128 frames.

On the map side, the walk loop becomes `RunMap`, which returns a small record: total frames, waiting frames, the walk length, the points of the walking phase and the last point seen. It still sends a left and a right click before every frame after the first. The first clicks come before the run, and each observed frame queues the next ones. The values of the known path stay pinned as they are: 180 waiting frames, 124 walk frames, 125 points and 487 frames in total.

For the opposite direction, take places 0 and 7. Going from (496, 227) to (464, 474), the second recorded point is (496, 228): a step of about -0.26 and 1.99 is truncated towards zero to 0 and 1. Going back, the same truncation gives (464, 473). The walk back is therefore the exact mirror of the walk out, and I compare all 125 points that way. The present walk test would miss an error that shows only when x grows or y falls.

Walk lengths for other pairs come from `AreaMapScene::WalkFrames` and the `Places` table, so I do not copy coordinates. The total must be 181 at the start, one frame that begins the walk, the walk itself and 181 at the end. To avoid trusting `WalkFrames` blindly, I pin it with plain numbers as well: a distance of 5 gives 2, a distance of 50 gives 25, and equal points give 0. For these pairs I check the first point but not the exact last one, since how the last step rounds there would still have to be checked.

The test for one known place currently covers only a refused start with end 7. The map promises the same when only the start is known, so the body becomes a loop over start 19 with end 7 and start 7 with end 19. Both must give the five offsets at (464, 474), 363 frames, exactly one walking point, and the same point until the hand-back. The part with no known place keeps its checks and only declares its own `map`, because the earlier one now lives inside the loop.

I also considered parameterised tests with `TEST_P`, but the cases differ in how they are set up and not just in a number, so helpers in the fixture fit better. Two standard headers come in: `<functional>` for the callback and `<algorithm>` for `std::min`, which the cover check already used without including it. I leave out the hand-back frame of a map with no known place, because its timing is not something I can state with certainty.

@@ -1,12 +1,14 @@
 // The ending and the map walk run by a scene manager over a scene that stands for the scenario
 // screen, with real input, drawing, sound and the manual clock: the ending's skip, its still and
 // prompt times on a long generated movie, the click spot, a movie that ends before the still's
-// time; the map walk's frames on a known path, the group's offsets, the balloon and values
-// outside the map's tables.
+// time, a movie that is missing; the map walk's frames there and back, the group's offsets, the
+// balloon and values outside the map's tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -116,14 +118,78 @@
             SceneFrame();
         SceneFrame();
     }
-    // Frames until the host is current again; the number run.
-    int FramesUntilBack(int limit) {
+    // Frames while the scene stays current; the number run, the one that hands back included.
+    // each runs after every frame that leaves the scene current (it may be gone after the last).
+    int FramesWhileCurrent(const Scene* scene, int limit, const std::function<void()>& each = {}) {
         int frames = 0;
-        while (manager.GetCurrentScene() != host && frames < limit) {
+        while (manager.GetCurrentScene() == scene && frames < limit) {
             SceneFrame();
             ++frames;
+            if (each && manager.GetCurrentScene() == scene) each();
         }
         return frames;
+    }
+    // The same for a scene that must hand back to the host.
+    int FramesUntilBack(const Scene* scene, int limit, const std::function<void()>& each = {}) {
+        const int frames = FramesWhileCurrent(scene, limit, each);
+        EXPECT_EQ(manager.GetCurrentScene(), host);
+        return frames;
+    }
+    // Skips the playing ending by a click and runs it until the host is back: the cover darkens to
+    // black in 128 frames. volumes receives the sound's volume after each frame.
+    void SkipEnding(EndingScene* ending, std::vector<int>& volumes) {
+        Click();
+        SceneFrame();
+        ASSERT_EQ(ending->GetState(), EndingScene::Skipping);
+        int lastCover = 0;
+        const int frames = FramesUntilBack(ending, 200, [&] {
+            EXPECT_EQ(ending->GetCoverAlpha(), std::min(lastCover + 2, 255));
+            lastCover = ending->GetCoverAlpha();
+            volumes.push_back(ending->GetPlayback().GetVolume());
+            // The cover lies over the movie and the layers.
+            if (lastCover == 254) {
+                EXPECT_TRUE(PixelIs(512, 288, 0x000000, 2));
+            }
+        });
+        EXPECT_EQ(frames, 128);
+    }
+
+    // What a map did from its first frame to the host's return.
+    struct MapRun {
+        int frames = 1;
+        int waitFrames = 1;  // at the start
+        int walkFrames = 0;
+        std::vector<platform::Point> walk;  // the first walker's points while walking
+        platform::Point last{0, 0};         // its last point before the return
+    };
+    // Runs a map that has had its first frame until the host is back, clicking before every frame.
+    MapRun RunMap(AreaMapScene* map) {
+        MapRun run;
+        const auto clickBoth = [&] {
+            Click();
+            RightClick();
+        };
+        clickBoth();
+        run.frames += FramesUntilBack(map, 999, [&] {
+            const Parts::Animator* first = map->GetWalkers()[0].animator;
+            run.last = {first->GetX(), first->GetY()};
+            if (map->GetPhase() == AreaMapScene::WaitingAtStart) ++run.waitFrames;
+            if (map->GetPhase() == AreaMapScene::Walking) {
+                run.walk.push_back(run.last);
+                run.walkFrames = map->GetWalkFrames();
+            }
+            clickBoth();
+        });
+        return run;
+    }
+    // Opens a map with one walker between two places and runs it.
+    MapRun WalkBetween(int start, int end) {
+        auto* map = Open(scenetest::MakeScene<AreaMapScene>(&manager));
+        map->SetStartPlace(start);
+        map->SetEndPlace(end);
+        map->AddCharacter("w", 0, 1);
+        SceneFrame();
+        return RunMap(map);
     }
     bool Alive(const Scene* scene) const { return manager.IsRegistered(scene); }
 
@@ -144,27 +210,8 @@
     // The ending is not lowered as the logo and movie screens are.
     EXPECT_EQ(ending->GetPlayback().GetVolume(), 0);
 
-    Click();
-    SceneFrame();
-    ASSERT_EQ(ending->GetState(), EndingScene::Skipping);
     std::vector<int> volumes;
-    int frames = 0;
-    int lastCover = 0;
-    while (Alive(ending) && manager.GetCurrentScene() == ending && frames < 200) {
-        SceneFrame();
-        ++frames;
-        if (manager.GetCurrentScene() == ending) {
-            EXPECT_EQ(ending->GetCoverAlpha(), std::min(lastCover + 2, 255));
-            lastCover = ending->GetCoverAlpha();
-            volumes.push_back(ending->GetPlayback().GetVolume());
-            // The cover lies over the movie and the layers.
-            if (lastCover == 254) {
-                EXPECT_TRUE(PixelIs(512, 288, 0x000000, 2));
-            }
-        }
-    }
-    EXPECT_EQ(frames, 128);
-    EXPECT_EQ(manager.GetCurrentScene(), host);
+    SkipEnding(ending, volumes);
     ASSERT_GE(volumes.size(), 20u);
     // From 0 by 500 a frame: silent at the 20th frame, and kept there.
     for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(volumes[i], -500 * int(i + 1)) << i;
@@ -254,16 +301,11 @@
         EXPECT_EQ(ending->GetGlitter().GetMaximumPerFrame(), 15);
         EXPECT_FLOAT_EQ(ending->GetGlitter().GetSpeed(), 3.0f);
 
-        int frames = 0;
         int stoppedBelow = -1;
-        while (manager.GetCurrentScene() == ending && frames < 200) {
-            SceneFrame();
-            ++frames;
-            if (manager.GetCurrentScene() == ending && stoppedBelow < 0 &&
-                ending->GetGlitter().GetState() == Effect::GlitterFlower::Stopping)
+        const int frames = FramesUntilBack(ending, 200, [&] {
+            if (stoppedBelow < 0 && ending->GetGlitter().GetState() == Effect::GlitterFlower::Stopping)
                 stoppedBelow = ending->GetStill()->GetAlpha();
-        }
-        EXPECT_EQ(manager.GetCurrentScene(), host);
+        });
         if (number == 2) {
             EXPECT_EQ(frames, 128);
             EXPECT_EQ(stoppedBelow, 149);
@@ -293,11 +335,79 @@
     EXPECT_EQ(ending->GetState(), EndingScene::Prompt);
 }
 
+TEST_F(SubScreensB, EndingWithoutItsMovieFileShowsNothingAndWaitsForTheSkip) {
+    auto* ending = Open(scenetest::MakeScene<EndingScene>(&manager, 0));
+    SceneFrame();
+    PassCrossFade(ending);
+    EXPECT_EQ(ending->GetPlayback().GetBoard(), nullptr);
+    // Past the times of the still and the prompt: without a movie neither comes.
+    clock.Advance(300000);
+    for (int i = 0; i < 5; ++i) SceneFrame();
+    ASSERT_EQ(ending->GetState(), EndingScene::Movie);
+    EXPECT_EQ(ending->GetPositionMs(), 0);
+    EXPECT_EQ(ending->GetStill(), nullptr);
+
+    std::vector<int> volumes;
+    SkipEnding(ending, volumes);
+    EXPECT_EQ(volumes.size(), 127u);
+    for (int volume : volumes) EXPECT_EQ(volume, Scenes::MoviePlayback::SilentVolume);
+    SceneFrame();
+    EXPECT_FALSE(Alive(ending));
+}
+
+TEST_F(SubScreensB, EndingSkippedUnderItsStillDarkensTheStillToo) {
+    WriteMovie("HLC_SM_ED_01", 260, 1);
+    auto* ending = Open(scenetest::MakeScene<EndingScene>(&manager, 0));
+    SceneFrame();
+    PassCrossFade(ending);
+    clock.Advance(static_cast<platform::clock::Millis>(251000 - ending->GetPlayback().PositionMs()));
+    for (int i = 0; i < 31; ++i) SceneFrame();
+    ASSERT_EQ(ending->GetState(), EndingScene::Movie);
+    ASSERT_NE(ending->GetStill(), nullptr);
+    EXPECT_EQ(ending->GetStill()->GetAlpha(), 255);
+
+    std::vector<int> volumes;
+    SkipEnding(ending, volumes);
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_EQ(volumes.back(), Scenes::MoviePlayback::SilentVolume);
+    SceneFrame();
+    EXPECT_FALSE(Alive(ending));
+}
+
+TEST_F(SubScreensB, EndingOfEachRouteCharacterWaitsAtItsPromptUntilTheSpotIsClicked) {
+    for (int number : {0, 1, 2}) {
+        SCOPED_TRACE(number);
+        WriteMovie(EndingScene::Endings[number].movie, 25, 25);
+        auto* ending = Open(scenetest::MakeScene<EndingScene>(&manager, number));
+        SceneFrame();
+        PassCrossFade(ending);
+        clock.Advance(2000);
+        ASSERT_TRUE(ending->GetPlayback().GetRenderer().GetPlayer().WaitForEnd(20000));
+        SceneFrame();
+        ASSERT_EQ(ending->GetState(), EndingScene::Prompt);
+        // However long the player takes, the prompt stays.
+        clock.Advance(600000);
+        for (int i = 0; i < 30; ++i) SceneFrame();
+        ASSERT_EQ(ending->GetState(), EndingScene::Prompt);
+        EXPECT_EQ(ending->GetStill()->GetAlpha(), 255);
+
+        PointAt(ending->GetPrompt().GetCentreX(), ending->GetPrompt().GetCentreY());
+        SceneFrame();
+        EXPECT_EQ(Cursor(), Input::MouseDecorater::Hand);
+        Click();
+        SceneFrame();
+        ASSERT_EQ(ending->GetState(), EndingScene::Leaving);
+        EXPECT_EQ(FramesUntilBack(ending, 200), 128);
+        SceneFrame();
+        EXPECT_FALSE(Alive(ending));
+    }
+}
+
 TEST_F(SubScreensB, EndingNumberOutsideTheTableHandsBackAtOnce) {
     for (int number : {-1, 9, 100}) {
         SCOPED_TRACE(number);
         auto* ending = Open(scenetest::MakeScene<EndingScene>(&manager, number));
-        EXPECT_EQ(FramesUntilBack(10), 1);
+        EXPECT_EQ(FramesUntilBack(ending, 10), 1);
         EXPECT_FALSE(Alive(ending));
     }
 }
@@ -330,34 +440,53 @@
         EXPECT_EQ(w.foot->GetOffsetY(), footOffsets[i].y);
     }
 
-    // Clicks and keys every frame change nothing.
-    int frames = 1;
-    int waitFrames = 1;
-    int walkFrames = 0;
-    std::vector<platform::Point> walk;
-    while (manager.GetCurrentScene() == map && frames < 1000) {
-        Click();
-        RightClick();
-        SceneFrame();
-        ++frames;
-        if (manager.GetCurrentScene() != map) break;
-        if (map->GetPhase() == AreaMapScene::WaitingAtStart) ++waitFrames;
-        if (map->GetPhase() == AreaMapScene::Walking) {
-            walk.push_back(At(map->GetWalkers()[0].animator));
-            walkFrames = map->GetWalkFrames();
-        }
-    }
+    // Clicks every frame change nothing.
+    const MapRun run = RunMap(map);
     // The 181st step at the start begins the walk without a move.
-    EXPECT_EQ(waitFrames, 180);
-    EXPECT_EQ(walkFrames, 124);
-    ASSERT_EQ(walk.size(), 125u);
-    EXPECT_TRUE(walk[0] == (platform::Point{496, 227}));
-    EXPECT_TRUE(walk[1] == (platform::Point{496, 228}));
-    EXPECT_TRUE(walk.back() == (platform::Point{464, 474}));
+    EXPECT_EQ(run.waitFrames, 180);
+    EXPECT_EQ(run.walkFrames, 124);
+    ASSERT_EQ(run.walk.size(), 125u);
+    EXPECT_TRUE(run.walk[0] == (platform::Point{496, 227}));
+    EXPECT_TRUE(run.walk[1] == (platform::Point{496, 228}));
+    EXPECT_TRUE(run.walk.back() == (platform::Point{464, 474}));
     // 181 at the start, 125 walking, 181 at the end.
-    EXPECT_EQ(frames, 487);
-    EXPECT_EQ(manager.GetCurrentScene(), host);
+    EXPECT_EQ(run.frames, 487);
     EXPECT_FALSE(Alive(map));
+}
+
+TEST_F(SubScreensB, MapWalkBackMirrorsTheWalkOut) {
+    const MapRun out = WalkBetween(0, 7);
+    const MapRun back = WalkBetween(7, 0);
+    EXPECT_EQ(out.frames, 487);
+    EXPECT_EQ(back.frames, 487);
+    EXPECT_TRUE(out.last == (platform::Point{464, 474}));
+    EXPECT_TRUE(back.last == (platform::Point{496, 227}));
+    ASSERT_EQ(out.walk.size(), 125u);
+    ASSERT_EQ(back.walk.size(), 125u);
+    for (std::size_t i = 0; i < out.walk.size(); ++i) {
+        EXPECT_EQ(out.walk[i].x - 496, 464 - back.walk[i].x) << i;
+        EXPECT_EQ(out.walk[i].y - 227, 474 - back.walk[i].y) << i;
+    }
+}
+
+TEST_F(SubScreensB, MapWalkLastsHalfTheDistanceBetweenItsPlaces) {
+    EXPECT_EQ(AreaMapScene::WalkFrames({7, 7}, {7, 7}), 0);
+    EXPECT_EQ(AreaMapScene::WalkFrames({0, 0}, {3, 4}), 2);
+    EXPECT_EQ(AreaMapScene::WalkFrames({30, 40}, {0, 0}), 25);
+
+    struct Ends {
+        int start, end;
+    };
+    for (Ends ends : {Ends{0, 18}, {18, 3}, {12, 5}}) {
+        SCOPED_TRACE(ends.start);
+        const platform::Point from = AreaMapScene::Places[ends.start];
+        const int expected = AreaMapScene::WalkFrames(from, AreaMapScene::Places[ends.end]);
+        const MapRun run = WalkBetween(ends.start, ends.end);
+        EXPECT_EQ(run.walkFrames, expected);
+        EXPECT_EQ(run.frames, 181 + 1 + expected + 181);
+        ASSERT_EQ(run.walk.size(), std::size_t(expected) + 1);
+        EXPECT_TRUE(run.walk[0] == from);
+    }
 }
 
 TEST_F(SubScreensB, MapIgnoresPlacesBalloonsAndWalkersOutsideItsTables) {
@@ -392,23 +521,34 @@
 }
 
 TEST_F(SubScreensB, MapWithOneKnownPlaceStandsThereAndWithNoneShowsNoGroup) {
-    // A start outside the table: the group stands at the end, and the walk takes no frame.
+    // A start or an end outside the table: the group stands at the other place until the screen
+    // hands back, and the walk takes no frame.
+    const platform::Point offsets[] = {{0, -8}, {60, -8}, {120, -8}, {30, -100}, {90, -100}};
+    struct Ends {
+        int start, end;
+    };
+    for (Ends ends : {Ends{19, 7}, {7, 19}}) {
+        SCOPED_TRACE(ends.start);
+        auto* map = Open(scenetest::MakeScene<AreaMapScene>(&manager));
+        map->SetStartPlace(ends.start);
+        map->SetEndPlace(ends.end);
+        for (int i = 0; i < 5; ++i) map->AddCharacter("w", i, 5);
+        SceneFrame();
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_TRUE(At(map->GetWalkers()[i].animator) == (platform::Point{464, 474})) << i;
+            EXPECT_EQ(map->GetWalkers()[i].animator->GetOffsetX(), offsets[i].x) << i;
+            EXPECT_EQ(map->GetWalkers()[i].animator->GetOffsetY(), offsets[i].y) << i;
+        }
+        const MapRun run = RunMap(map);
+        EXPECT_EQ(run.frames, 181 + 1 + 181);
+        ASSERT_EQ(run.walk.size(), 1u);
+        EXPECT_TRUE(run.walk[0] == (platform::Point{464, 474}));
+        EXPECT_TRUE(run.last == (platform::Point{464, 474}));
+    }
+    SceneFrame();
+
+    // Neither: the group is taken off the map.
     auto* map = Open(scenetest::MakeScene<AreaMapScene>(&manager));
-    map->SetStartPlace(19);
-    map->SetEndPlace(7);
-    for (int i = 0; i < 5; ++i) map->AddCharacter("w", i, 5);
-    SceneFrame();
-    const platform::Point offsets[] = {{0, -8}, {60, -8}, {120, -8}, {30, -100}, {90, -100}};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_TRUE(At(map->GetWalkers()[i].animator) == (platform::Point{464, 474})) << i;
-        EXPECT_EQ(map->GetWalkers()[i].animator->GetOffsetX(), offsets[i].x) << i;
-        EXPECT_EQ(map->GetWalkers()[i].animator->GetOffsetY(), offsets[i].y) << i;
-    }
-    EXPECT_EQ(1 + FramesUntilBack(1000), 181 + 1 + 181);
-    SceneFrame();
-
-    // Neither: the group is taken off the map.
-    map = Open(scenetest::MakeScene<AreaMapScene>(&manager));
     map->SetStartPlace(19);
     map->AddCharacter("w", 0, 1);
     ASSERT_EQ(map->GetWalkers().size(), 1u);
@@ -450,12 +590,7 @@
     manager.SwitchTo(host, map);
     map->SetStartPlace(0);
     map->SetEndPlace(0);
-    int frames = 0;
-    while (manager.GetCurrentScene() == map && frames < 1000) {
-        SceneFrame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 363);
+    EXPECT_EQ(FramesWhileCurrent(map, 1000), 363);
     EXPECT_NE(manager.GetCurrentScene(), host);
     EXPECT_FALSE(g_titleLog.empty());
 }
